The popup tests claim to show that building a combo box again replaces its earlier rows, but part of that is never checked. After the second profile build, the test looks only at the selected index, so a build that appended its rows below the old ones would still pass. A destination is also never built over a different one, and no test covers a profile or favorite whose file has gone. Please make these tests fail when a row from an earlier build survives, since a stale row offers the user something that no longer exists.

The comment at the top says that reusing one combo box for several builds "also shows that a build replaces the earlier rows". I take that as a promise and check whether the assertions keep it. For the profile popup they do not, and for the destination popup they keep only part of it.

In the profile test, the first build with "Fine" starts from a new QComboBox, so its count of 3 says nothing about replacement. The second build, with "fine", is the one that starts from a filled popup. After it the test checks only that currentIndex() is 0. An index of 0 does not depend on how many rows follow it, so the rows themselves go unchecked at the one moment when they matter.

A concrete case makes this clear. Suppose buildProfilePopup forgets to clear the popup and falls back to row 0 when no title matches. After the two builds the titles are none, an empty separator title, Fine, none, an empty separator title, Fine. The present check sees index 0 and passes. Comparing all the titles sees six entries where three are expected, and fails. With a correct build, both versions see index 0 and the new one also sees exactly three titles.

I could simply repeat the count after the second build, and that would catch plain appending. It would not say which rows are present, though, and a count of 3 also fits a popup that holds the wrong three rows. A small fixture helper that returns every title from top to bottom covers number, order and text in one comparison. PrintTo.h already prints a QStringList, so a failure shows both lists in full. A separator in a QComboBox has no text, so it appears as an empty string, and the helper's comment says so.

The same comparison suits the first profile build, where it takes over from the count and the check of the first title. It is stricter than those two together, because it also fixes the title of the last row and requires the middle one to be empty. The comment about note.txt speaks of a count of 3 becoming 4, so it has to be reworded to speak of a fourth title.

Repeating a build over an unchanged folder still leaves a gap, because a builder that only adds missing titles would pass. The folder therefore has to lose a file between builds. I remove Fine.cps, write Draft.cps and build again, asking for "Fine". The expected titles are none, the separator and Draft, with the selection on row 0. A surviving Fine row breaks the title comparison, and it could also attract the selection, which the index check would then report. A further build that asks for "Draft" should select row 2 and carry the full path of Draft.cps, so the selection is shown to work on the new rows too.

I keep a single profile in the folder at each step on purpose. With two profiles the expected list would depend on the order in which the folder is listed. I would then be pinning an order that this test has no reason to decide, and that I would first have to check.

The favorites part is in better shape, because its build with "Mine" goes from one row to three, and appending would give four. What is missing is the opposite direction, where a favorite disappears. I build once more with nothing changed and expect the same three titles. Then I select row 2, delete the file at *saved and build again. Only the default title may remain, because the separator comes with the favorites, and the selection has to be on row 0. Selecting "Mine" first matters: otherwise the index is already 0 before the build, and the check would prove little about a selection whose row goes away.

The destination popup has its own version of the gap. The null build does start from a "stale" row, but it leaves the popup empty, so the build with "Office" starts from nothing. Its count of 1 therefore cannot show that a given destination replaces another one. The header says that the popup holds at most the given destination, which becomes current, and that the result is 0 unless filling failed. These are the statements to test with a second destination.

I add "Annex" with the zone "srv2" while the Office row is still in the popup. The call should return 0, the only title should be the popupName() of the new destination, and the row data should carry "srv2". The current destination in the preferences should now be named "Annex", which also shows that it follows a later build and not just the first one. With an appending builder the title list would hold both names and the comparison would fail, while the present lines never reach that state. A last null build then empties a popup that holds a real destination row, not just a plain text row. I make no claim about what the current destination is after that null build, because the header does not settle it.

Deleting files needs some care. If QFile::remove failed, the later expectations would blame the popup for a file that is still there. Both removals are therefore ASSERT_TRUE, so that such a failure stops the test at its cause. The title comparisons that come before access to row 2 are ASSERT_EQ as well, because reading that row makes sense only when the list is right. The others can be EXPECT_EQ, so one run reports as much as possible.

Finally, the comment at the top should say what the tests do: they check the full set of rows after each build, so a leftover row makes them fail. All of this stays within the test, and the popup functions keep their behaviour and signatures. The new expectations rest on the documented contract and on results that the neighbouring checks already rely on, so they should hold for the builders as they are.

@@ -2,8 +2,8 @@
  * Fills combo boxes with profiles, favorites and a destination and checks rows, data and
  * selection. The fixture moves the library folders into a temporary directory and swaps in an
  * in-memory credential store, so the shared preferences work on files the test made itself. Each
- * test reuses one combo box for several builds, which also shows that a build replaces the earlier
- * rows.
+ * test reuses one combo box for several builds and checks the full set of rows after each one, so a
+ * row that an earlier build left behind makes the test fail.
  */
 #include "Common/Windows/AppPreferencePopups.h"
 
@@ -61,6 +61,15 @@
         return info;
     }
 
+    // The titles of all rows from top to bottom. A separator has no text, so it appears as "".
+    static QStringList titles(const QComboBox& popup)
+    {
+        QStringList result;
+        for (int row = 0; row < popup.count(); ++row)
+            result << popup.itemText(row);
+        return result;
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -68,13 +77,14 @@
 {
     const QString profiles = prefs().firstProfileFolder(true);
     writeFile(profiles + u"/Fine.cps"_s, "A=1\r\n");
-    // Only the .cps file may become a row; the count of 3 below would be 4 if this one were
-    // listed.
+    // Only the .cps file may become a row; this one would add a fourth title to the three expected
+    // below.
     writeFile(profiles + u"/note.txt"_s, "x");
+    const QString noneTitle = BSLocalizedString(u"none"_s);
+    const QStringList withFine{noneTitle, u""_s, u"Fine"_s};
     QComboBox popup;
     AppPreferencePopups::buildProfilePopup(&popup, u"Fine"_s);
-    ASSERT_EQ(popup.count(), 3); // "none", separator, Fine
-    EXPECT_EQ(popup.itemText(0), BSLocalizedString(u"none"_s));
+    ASSERT_EQ(titles(popup), withFine);
     EXPECT_EQ(popup.itemData(0).toString(), u""_s);
     EXPECT_EQ(popup.currentText(), u"Fine"_s);
     // The row shows the name without its extension, while its data holds the full path.
@@ -82,6 +92,20 @@
     // No title matches "fine", so the selection falls back to "none" in row 0.
     AppPreferencePopups::buildProfilePopup(&popup, u"fine"_s);
     EXPECT_EQ(popup.currentIndex(), 0) << "titles match in exact case only";
+    EXPECT_EQ(titles(popup), withFine) << "the second build replaces the rows of the first";
+
+    // Draft takes the place of Fine in the folder. A Fine row left over from the earlier builds
+    // would show in the titles and could still be selected.
+    ASSERT_TRUE(QFile::remove(profiles + u"/Fine.cps"_s));
+    writeFile(profiles + u"/Draft.cps"_s, "A=2\r\n");
+    const QStringList withDraft{noneTitle, u""_s, u"Draft"_s};
+    AppPreferencePopups::buildProfilePopup(&popup, u"Fine"_s);
+    EXPECT_EQ(titles(popup), withDraft);
+    EXPECT_EQ(popup.currentIndex(), 0) << "the profile asked for is gone";
+    AppPreferencePopups::buildProfilePopup(&popup, u"Draft"_s);
+    ASSERT_EQ(titles(popup), withDraft);
+    EXPECT_EQ(popup.currentIndex(), 2);
+    EXPECT_EQ(popup.currentData().toString(), profiles + u"/Draft.cps"_s);
     EXPECT_TRUE(QFileInfo(prefs().firstSpotColorFolder(false)).isDir()) << "the profile popup creates it";
     EXPECT_TRUE(QFileInfo(prefs().firstSpotColorDataUserFolder(false)).isDir());
 
@@ -93,9 +117,20 @@
     // With one favorite the rows are the default at 0, the separator at 1 and "Mine" at 2. The new
     // favorite is listed but not selected.
     AppPreferencePopups::buildFavoritePopup(&popup);
-    ASSERT_EQ(popup.count(), 3);
-    EXPECT_EQ(popup.itemText(2), u"Mine"_s);
+    const QString defaultTitle = BSLocalizedString(u"DefaultFavorite"_s);
+    const QStringList withMine{defaultTitle, u""_s, u"Mine"_s};
+    ASSERT_EQ(titles(popup), withMine);
     EXPECT_EQ(popup.itemData(2).toString(), *saved);
+    EXPECT_EQ(popup.currentIndex(), 0);
+    AppPreferencePopups::buildFavoritePopup(&popup);
+    ASSERT_EQ(titles(popup), withMine) << "an unchanged folder gives the same rows again";
+
+    // The favorite goes away while its row is selected. The row and the separator must go with it,
+    // and the selection returns to the default.
+    popup.setCurrentIndex(2);
+    ASSERT_TRUE(QFile::remove(*saved));
+    AppPreferencePopups::buildFavoritePopup(&popup);
+    EXPECT_EQ(titles(popup), QStringList{defaultTitle});
     EXPECT_EQ(popup.currentIndex(), 0);
 }
 
@@ -118,6 +153,19 @@
     // there itself.
     ASSERT_TRUE(prefs().getDestinationInfo().has_value());
     EXPECT_EQ(prefs().getDestinationInfo()->httpDestinationName(), u"Office"_s);
+
+    // The Office build started from an empty popup. This one starts with the Office row in place,
+    // so only a build that replaces it leaves a single row.
+    const DestinationInfo other = destination(u"Annex"_s, u"srv2"_s);
+    EXPECT_EQ(AppPreferencePopups::buildDestinationInfoListPupup(&popup, &other), 0);
+    ASSERT_EQ(titles(popup), QStringList{other.popupName()});
+    EXPECT_EQ(popup.currentData().value<DestinationInfo>().nbpZone(), u"srv2"_s);
+    ASSERT_TRUE(prefs().getDestinationInfo().has_value());
+    EXPECT_EQ(prefs().getDestinationInfo()->httpDestinationName(), u"Annex"_s);
+
+    // A null destination also clears a row that an earlier build made.
+    EXPECT_EQ(AppPreferencePopups::buildDestinationInfoListPupup(&popup, nullptr), 0);
+    EXPECT_EQ(popup.count(), 0);
 }
 
 } // namespace
